When the text cipher's fuzz check fails, it returns a message that names the broken rule but not the values that broke it. Whoever reads it must rerun the input under a debugger to find the position, the codes or the lengths involved. A missing error is also shown as "error 0", which is not an error number.

Make every failure message keep its rule and add the facts behind it: position and codes, lengths, or the errors raised. Say "no error" where none was raised. Which inputs pass or fail must not change, and a pass still returns an empty string.

The check reports through the string it returns: an empty string when every rule holds, and otherwise a sentence that names the rule. That sentence is all that a fuzz run or a replayed seed leaves behind, so it should let a reader start on the cause. At the moment it says which rule broke and almost nothing else, although the code that builds it holds the relevant values at that very point.

The four rules inside the loop show this best. When one of them fails, `i`, `t`, `k` and the result code are all in scope, yet the function returns a fixed literal. The comment there uses text code 200 under key code 100, which decodes correctly to 45. Suppose the cipher gives 46 at offset 0 instead: 46 - 300 is -254, and -254 % 255 is not 0, so the rule breaks. The present message is only "a decoded code is not the text code plus the key code, modulo 255".

With the new lines the same failure reads "a decoded code is not the text code plus the key code, modulo 255: at offset 0 text code 200 under key code 100 gave 46". A reader can redo the arithmetic from that sentence alone. The two rules about code 0 gain the same ending, which matters there because the result is always 0 and the interesting values are the text code and the key code.

The comparisons that run the cipher again have a second weakness. They read `.text` straight from the result of `Run`, so the `error` member of that `Outcome` is thrown away. If decoding the encoded text raised a platform error, the text would probably be empty, and the message would be "decoding does not undo encoding", as if a wrong text had come back. A refusal and a wrong character call for different investigations, so the message should tell them apart.

I therefore keep each repeated `Outcome` in a local variable and pass it, with the expected text, to a small helper called `Difference`. It looks at the error first, then at the lengths, and only then at the first code that differs. For example, if the third character should come back as 66 but comes back as 65, the message becomes "decoding does not undo encoding: gave code 65 at offset 2, expected 66". If the second run raises error 5 instead, it ends with ": raised error 5".

The order inside `Difference` is also what makes it safe. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the length test guarantees that. Dereferencing the iterators it returns is valid only if a difference exists. All four callers reach the helper after an unequal comparison, so two texts of the same length must differ somewhere. I state that condition in the helper's comment, because a later caller could otherwise break it.

The two messages about errors need a readable form for an empty optional. The present code uses `value_or(0)`, so if the expected error is 6 and nothing is raised, the message is "raised error 0, expected 6". The comment beside it has to explain that 0 means no error, and a reader of the message never sees that comment. A helper named `ErrorName` gives "error 6" or "no error", which makes both the placeholder and its explanation unnecessary.

The expected error follows from the two lengths and from whether the key is empty, so I add the lengths to that message. With a text of 32,767 characters and a key of 3, a missing refusal reads "both directions raised no error, expected error 6 for a text of 32767 characters under a key of 3". Saying "both directions" is accurate at this point, because a disagreement between them has already returned its own message. That earlier message now says what encoding raised and what decoding raised.

The message about the length of a result covers two results with one condition, and it does not say which of them is wrong. I leave the condition alone and print the encoded length, the decoded length and the text length together. Splitting it into two conditions would name the direction, but it would hide the second length when both are wrong, and the three numbers answer the question anyway.

I considered putting the whole text, key and result into each message. The texts can run to tens of thousands of characters, and they are arbitrary bytes, so the output would be long and partly unprintable. Decimal codes at one offset are short, and they match the terms in which the rules are written. `Code` already turns a `char` into a number from 0 to 255, so a byte above 127 is not shown as a negative number. Offsets count from 0, like `i`, and the helper's comment says so.

Printing to the error stream would be another way to give the details, but the check is shared by the libFuzzer target and by the test that replays its seeds, and both receive its verdict as the returned string. Keeping everything in that string gives both of them the same information. The rule's original wording stays at the front of the message, except for the unexpected error, whose sentence has to change because it contains the misleading 0.

The verdicts themselves must not move. Each condition compares the same values as before, in the same order, and the shortened key is still tried only when the key is longer than the text. The one structural difference is that `ZeroAs255(text)` is computed once and used for both round trips, since it is now needed for the comparison and for the message. The extra strings are built only on a failing path, so a passing input does no extra formatting.

A test can pin down that valid inputs and correctly refused inputs still return an empty string, and the existing seed replay probably covers much of that already. The new wording is harder to reach, because a correct cipher never triggers it and the helpers are private to this source file. I would check it by temporarily giving the cipher a wrong code or a missing refusal in a local build. The comment at the top should also say what a message contains, so that a rule added later follows the same form.

@@ -4,6 +4,8 @@
  * directions can be compared. The error expected from the lengths and the key is worked out first.
  * Only when no error is raised do CheckResults and CheckCodes look at the outputs. They run the
  * cipher again for the round trips, the shortened key and a repeat of the same call.
+ * A message names the broken rule first and then the values that broke it: the offset and the
+ * codes, the lengths, or the errors raised.
  */
 #include "text_cipher_entry.h"
 
@@ -42,6 +44,34 @@
     return static_cast<unsigned char>(c);
 }
 
+// An error as a message shows it: "error 6", or "no error" when none was raised.
+std::string ErrorName(const std::optional<std::int32_t>& error) {
+    return error ? "error " + std::to_string(*error) : "no error";
+}
+
+// The end of a message about one code: its offset in the text, counted from 0, and the codes there.
+std::string AtOffset(std::size_t offset, int text_code, int key_code, int result_code) {
+    return ": at offset " + std::to_string(offset) + " text code " + std::to_string(text_code) +
+           " under key code " + std::to_string(key_code) + " gave " + std::to_string(result_code);
+}
+
+// The end of a message about a repeated run: the error it raised, else the two lengths, else the
+// first code that differs. Call it only when the run's text is not the expected one.
+std::string Difference(const Outcome& actual, const std::string& expected) {
+    if (actual.error) {
+        return ": raised " + ErrorName(actual.error);
+    }
+    if (actual.text.size() != expected.size()) {
+        return ": gave " + std::to_string(actual.text.size()) + " characters, expected " +
+               std::to_string(expected.size());
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.text.begin(), actual.text.end(), expected.begin());
+    return ": gave code " + std::to_string(Code(*got)) + " at offset " +
+           std::to_string(got - actual.text.begin()) + ", expected " +
+           std::to_string(Code(*wanted));
+}
+
 // A code 0 does not survive the round: it comes back as 255.
 std::string ZeroAs255(std::string text) {
     std::replace(text.begin(), text.end(), '\0', '\xff');
@@ -58,18 +88,22 @@
         // C++ % keeps the sign, but any multiple of 255 still gives 0. For example, text 200 under
         // key 100 decoding to 45 gives 45 - 300 = -255, and -255 % 255 is 0.
         if ((Code(decoded[i]) - t - k) % 255 != 0) {
-            return "a decoded code is not the text code plus the key code, modulo 255";
+            return "a decoded code is not the text code plus the key code, modulo 255" +
+                   AtOffset(i, t, k, Code(decoded[i]));
         }
         if ((Code(encoded[i]) - t + k) % 255 != 0) {
-            return "an encoded code is not the text code minus the key code, modulo 255";
+            return "an encoded code is not the text code minus the key code, modulo 255" +
+                   AtOffset(i, t, k, Code(encoded[i]));
         }
         // 0 and 255 are the same modulo 255, so this rule fixes which one appears. Code 0 comes
         // only from text 0 under key 255. Text 10 under key 10 must therefore give 255.
         if (Code(encoded[i]) == 0 && !(t == 0 && k == 255)) {
-            return "encoding gave code 0 other than for code 0 under key code 255";
+            return "encoding gave code 0 other than for code 0 under key code 255" +
+                   AtOffset(i, t, k, Code(encoded[i]));
         }
         if (Code(decoded[i]) == 0 && !(t == 0 && k == 0)) {
-            return "decoding gave code 0 other than for code 0 under key code 0";
+            return "decoding gave code 0 other than for code 0 under key code 0" +
+                   AtOffset(i, t, k, Code(decoded[i]));
         }
     }
     return "";
@@ -78,7 +112,9 @@
 std::string CheckResults(const std::string& text, const std::string& key, const Outcome& encoded,
                          const Outcome& decoded) {
     if (encoded.text.size() != text.size() || decoded.text.size() != text.size()) {
-        return "a result is not as long as the text";
+        return "a result is not as long as the text: " + std::to_string(encoded.text.size()) +
+               " characters encoded, " + std::to_string(decoded.text.size()) + " decoded, " +
+               std::to_string(text.size()) + " in the text";
     }
     if (text.empty()) {
         return "";
@@ -87,18 +123,23 @@
         return broken;
     }
     // Comparing with ZeroAs255 accepts text code 0 coming back as 255.
-    if (Run(DecodeText, encoded.text, key).text != ZeroAs255(text)) {
-        return "decoding does not undo encoding";
+    const std::string restored = ZeroAs255(text);
+    if (const Outcome back = Run(DecodeText, encoded.text, key); back.text != restored) {
+        return "decoding does not undo encoding" + Difference(back, restored);
     }
-    if (Run(EncodeText, decoded.text, key).text != ZeroAs255(text)) {
-        return "encoding does not undo decoding";
+    if (const Outcome back = Run(EncodeText, decoded.text, key); back.text != restored) {
+        return "encoding does not undo decoding" + Difference(back, restored);
     }
     // Only key characters up to the text's length may count: a cut key must give the same result.
-    if (key.size() > text.size() && Run(DecodeText, text, key.substr(0, text.size())).text != decoded.text) {
-        return "key characters beyond the text's length changed the result";
+    if (key.size() > text.size()) {
+        const Outcome cut = Run(DecodeText, text, key.substr(0, text.size()));
+        if (cut.text != decoded.text) {
+            return "key characters beyond the text's length changed the result" +
+                   Difference(cut, decoded.text);
+        }
     }
-    if (Run(DecodeText, text, key).text != decoded.text) {
-        return "the same text and key gave another result";
+    if (const Outcome again = Run(DecodeText, text, key); again.text != decoded.text) {
+        return "the same text and key gave another result" + Difference(again, decoded.text);
     }
     return "";
 }
@@ -118,7 +159,8 @@
     // The errors are compared as optionals, so this passes when neither direction raised or both
     // raised the same number.
     if (encoded.error != decoded.error) {
-        return "the two directions disagree on whether the input is allowed";
+        return "the two directions disagree on whether the input is allowed: encoding raised " +
+               ErrorName(encoded.error) + ", decoding raised " + ErrorName(decoded.error);
     }
     std::optional<std::int32_t> expected_error;
     // A text longer than 32,767 characters is refused before the first key
@@ -131,9 +173,11 @@
         expected_error = platform::err::kOverflow;
     }
     if (decoded.error != expected_error) {
-        // value_or(0) shows "no error" as 0 in the message.
-        return "raised error " + std::to_string(decoded.error.value_or(0)) + ", expected " +
-               std::to_string(expected_error.value_or(0));
+        // Both directions agree here. The lengths are shown because the expected error follows
+        // from them.
+        return "both directions raised " + ErrorName(decoded.error) + ", expected " +
+               ErrorName(expected_error) + " for a text of " + std::to_string(text.size()) +
+               " characters under a key of " + std::to_string(key.size());
     }
     // After a refusal that was expected, the outputs are not checked.
     return decoded.error ? "" : CheckResults(text, key, encoded, decoded);
